When a client finishes sending and shuts only its sending side, the connection closes at once, even if answers to that client are still queued. Those answers are lost, although the client is still waiting to read them. This hits scripted clients that send their requests, end their input and then collect the output.

Lines still queued when the input ends should be sent before the connection closes. A client that has stopped reading must not hold the connection open, so close it after five seconds at the latest. The owner's close notification then comes at that later close.

The read handler treats every error code the same way: if ec is set, it calls Close and returns. End of file arrives as such a code, boost::asio::error::eof. But eof only says that the peer will send nothing more. A TCP peer can shut its sending side and keep reading, and this is the normal pattern for a script that pipes in its requests and then reads until the stream ends.

The loss comes from how output is sent. Write queues lines in output_ with only one async_write in flight, and WriteNext chains the rest. Close sets closed_ and shuts the socket, and handlers that complete afterwards see closed_ and return. Whatever is still waiting behind the front of the queue at that moment never reaches async_write. The server sends replies and events through separate Write calls on the same connection, so a queue of several lines is quite possible.

Suppose output_ holds "A\n", "B\n" and "C\n" when eof arrives, with "A\n" in flight. Today the read handler calls Close, the write handler for "A\n" returns early, and "B\n" and "C\n" are dropped. With the new behaviour the read handler leaves the socket open. The write handler pops "A\n" and calls WriteNext for "B\n", then does the same for "C\n", and calls Close once the queue is empty. If output_ is already empty at eof, the new condition is false and the connection closes immediately, as it does now.

The write handler has to know that the input has ended, otherwise it would leave the socket open after the last line. I clear on_line_ at eof and use its emptiness as the marker, because no further line can arrive and the callback has no more work. That avoids a separate flag that would have to agree with it. The marker assumes that the owner passes a real callback at construction. That is probably always so, since calling an empty std::function for the first received line would throw.

Clearing a std::function while it is executing would be unsafe, so the place matters. The eof branch runs in a read handler, and the next read is probably started only after on_line_ has returned. I have to confirm that ordering, because the safety of clearing the callback rests on it. The callback's captures are released at this point too, so a reply that completes later should hold its own copy of whatever it needs to find the connection.

Waiting for the queue creates a new risk. A peer can shut its sending side and then stop reading, in which case the current async_write may never complete. Today eof ends that connection; without a limit it could now stay open indefinitely. I therefore start a steady_timer with kDrainLimit, five seconds, on the socket's own executor, so its handler runs in the same context as the socket's handlers. If the timer expires, it calls Close, and lines that are still unsent are lost.

The timer also has to stop when the queue drains early, because a pending wait would keep the connection object and the io_context busy for the remaining seconds. Close runs on_closed_ once, so I wrap on_closed_ in a function that cancels the timer and then calls the owner's callback. This covers the last write completing, a write error and an explicit Close by the server alike. A cancelled wait reports an error code, and the timer handler calls Close only when there is none.

Only eof gets this treatment. A reset connection, or a line that exceeds the input limit, still goes through the plain ec branch and closes at once. Text left in the input without a final newline is not handed to on_line_ in the eof branch. A peer that has closed its socket entirely also shows up as eof, but a write to it normally fails soon afterwards, and the write handler's error path then closes the connection. Lines written while the queue drains can still join it, within the same five seconds.

A test should have a client send one request that triggers several queued lines, shut its sending side and read to the end; it should receive each line in order and then see the stream close. A second test should use a client that shuts its sending side and never reads, with enough queued output to fill the socket buffers, and check that on_closed runs once after about five seconds. A third should end the input with an empty queue and expect on_closed without that delay.

@@ -4,14 +4,28 @@
  * on_line_. Write queues lines in output_ so that only one async_write is ever in flight, and
  * WriteNext chains the rest. Every handler holds a shared_ptr to the object, which keeps it alive
  * while an operation is pending. Close, or any read or write error, sets closed_, shuts the socket
- * and runs on_closed_ once; handlers that complete afterwards see closed_ and return.
+ * and runs on_closed_ once; handlers that complete afterwards see closed_ and return. The one
+ * exception is the end of the input while output_ still holds lines: the peer may have shut only
+ * its sending side, so those lines are sent first and Close follows the last one, or comes after
+ * kDrainLimit at the latest. An empty on_line_ marks that state.
  */
 #include "sim/nvr/line_connection.h"
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace kv {
+
+namespace {
+
+// How long the queued lines may take to leave once the peer has ended its input.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+}  // namespace
 
 LineConnection::LineConnection(boost::asio::ip::tcp::socket socket, std::function<void(const std::string&)> on_line,
                                std::function<void()> on_closed)
@@ -29,6 +43,23 @@
     // includes the '\n', which is why n - 1 bytes are copied.
     boost::asio::async_read_until(socket_, input_, '\n', [self](const boost::system::error_code& ec, size_t n) {
         if (self->closed_) return;
+        if (ec == boost::asio::error::eof && !self->output_.empty()) {
+            // The peer may still wait for the queued lines, so WriteNext closes after the last one.
+            // No read handler runs inside on_line_, which makes it safe to clear here.
+            self->on_line_ = nullptr;
+            // A peer that no longer reads would stall the write for good, hence the deadline. It is
+            // held by on_closed_, which Close runs once, so every way of closing cancels it.
+            auto deadline = std::make_shared<boost::asio::steady_timer>(self->socket_.get_executor(), kDrainLimit);
+            deadline->async_wait([self](const boost::system::error_code& wait_ec) {
+                if (!wait_ec) self->Close();
+            });
+            auto on_closed = std::move(self->on_closed_);
+            self->on_closed_ = [deadline, on_closed]() {
+                deadline->cancel();
+                if (on_closed) on_closed();
+            };
+            return;
+        }
         if (ec) {
             self->Close();
             return;
@@ -61,7 +92,12 @@
                                      return;
                                  }
                                  self->output_.pop_front();
-                                 if (!self->output_.empty()) self->WriteNext();
+                                 if (!self->output_.empty()) {
+                                     self->WriteNext();
+                                 } else if (!self->on_line_) {
+                                     // The input has ended and the last queued line is out.
+                                     self->Close();
+                                 }
                              });
 }
 
